A programme id from the guide should lead back to the programme it was given for, and today it does not always. On a channel with more than 64 shows a day, programmes of neighbouring days share an id, so a lookup can return the wrong day's show. In a line-up with very many channels, the ids wrap round and the lookup finds nothing. Programmes listed by theme are then shown wrongly or not at all. Please make lookup by id exact for the programmes of every channel in both cases, and keep the ids that are unambiguous today unchanged.

The guide packs three numbers into one 32-bit programme id: the channel's place, the day and the show's index within the day. `MakeId` multiplies the place by 40000, adds the day, multiplies by 64 and adds the show index. `ById` takes the id apart with the same constants. The two functions are inverses only while the show index stays below 64 and the product fits into a positive `int32_t`. Neither condition is enforced, and the comments in both functions admit that each can fail.

The first failure is the show index. When a channel has more than 64 shows a day, index 64 of one day produces the same number as index 0 of the next day. `ById` notices such a channel and falls back to a scan from the first day on, returning the first programme whose id matches. The scan cannot tell which of the two programmes the caller meant, so it always prefers the earlier day.

An example makes this concrete. Take a channel at place 3 with 70 shows and the day number 20000. Show 2 of that day gets (3 * 40000 + 20000) * 64 + 2, which is 8960002. Show 66 of day 19999 gets 139999 * 64 + 66, which is also 8960002. If day 19999 is still in the guide, `ById` returns show 66 of that day for both. So even a show with a low index is looked up wrongly, not just the ones past 64.

The second failure is the wrap. At day 20000, place 838 still gives a positive id, but place 839 exceeds the range of `int32_t` and comes out negative. `ById` rejects every negative id in its first line. Further up, at place 1678, the 32-bit value wraps completely and the id is positive again, but the decoded place and day are then wrong. In both cases the id was handed out in good faith and leads nowhere.

This matters because ids are how a theme list works: the schedule code asks for the ids of a theme and then looks each one up by id. A wrong answer there shows another programme's title and time, and a missing one becomes a programme that is listed but cannot be opened.

The obvious alternative is a new layout with more bits for the show and fewer for the day. I reject it because it would change the id of each programme, including all those that work today, and a caller may have kept some of them. An id with few day bits would also start to name a different programme once the guide has moved on, whereas an id with the full day number simply goes out of range. I would rather keep the arithmetic and repair what feeds it and what reads it.

For the index, I treat a place as a block of 64 shows and give a larger channel extra blocks for the rest. A channel of 65 to 128 shows needs one extra block, and one of 129 needs two. Extra blocks are numbered in channel order after all the places. The first 64 shows keep the channel's own block, and therefore their present ids. Only shows from index 64 on get new ids, and those are exactly the ones whose ids run into a later day's range today.

One block number has to stay free. The constructor of `Programs` gives shows of a number that is no channel the place `GuidePlaces()`, so the extra blocks start one past that. Such shows keep their present ids, and a lookup of one still finds nothing, as the place does not belong to a channel. I leave that as it is, because those numbers share a single place and nothing in the id could tell them apart.

With ten places and the 70-show channel as the only large one, its extra block is 11. Show 66 of day 19999 then becomes (11 * 40000 + 19999) * 64 + 2, which is 29439938, while show 2 of day 20000 stays 8960002. Each id now decodes to its own programme.

The wrap needs no new ids, only a better decoder. Once the show index is removed, 26 bits remain for block times 40000 plus day. The guide covers only nine days, so I can try each one: subtract the day, and the rest must be a multiple of 40000 once the right number of whole wraps of 2^26 is added back. For place 900 at day 20000 and show 0, the id is -1989687296. Read as unsigned and divided by 64, that is 36020000. Subtracting 20000 leaves 36000000, which is block 900.

I want to be sure that this decoding is unambiguous. Both 40000 and 2^26 are multiples of 64, so two blocks can differ after wrapping only by multiples of 64 days. Two days of the guide differ by at most 8, so different days never coincide. For the same day, two blocks coincide only when their numbers differ by a multiple of 1048576. That is far beyond any line-up, so the first match is the only one.

Reducing the difference modulo 2^26 has a useful side effect. If the clock stands at the very first day after 1970, yesterday is day -1 and `MakeId` borrows from the block below. The present decoder reads that as day 39999 and finds nothing, while the new one arrives at the correct block.

The cost is a walk over the channels' show counts. `Programs` pays it only for a channel with more than 64 shows, and only for the channels before it. `ById` pays it on every call, because it must know how many blocks exist before it can stop adding wraps. The counts come from `ShowsByTime`, which is documented as an index without copies, so this should be cheap enough for a theme list, and both walks run under the lock that the lookup already takes. The comment on `Programs` says that a read never walks more than it needs, so it has to mention the count.

A test should build a line-up with a channel of 70 shows, collect the id of each programme through `After`, and check that the ids are distinct and that `ById` returns the same start and title. A boundary case with exactly 64 and 65 shows belongs beside it, ideally with two large channels so that the numbering of extra blocks is exercised. A second line-up with more than 1678 channels should cover both the negative ids and the ones that are positive again. Finally, an id for a day outside the guide and an index past the channel's last show must still return false.

@@ -16,23 +16,84 @@
 constexpr int32_t kDaysBack = 1;
 constexpr int32_t kDaysAhead = 7;
 
-// Past some 800 channels with shows the id no longer fits and wraps round.
-int32_t MakeId(int32_t channelIndex, int32_t day, int32_t showIndex)
-{
-    return static_cast<int32_t>(
-        static_cast<uint32_t>(((static_cast<int64_t>(channelIndex) * 40000) + day) * 64 + showIndex));
+// A programme's id is made of a block, a day and a show of the block. The
+// block is the channel's guide place for its first 64 shows of a day; a
+// channel of more shows has extra blocks for the others, 64 shows each. The
+// extra blocks are numbered in the channels' order from GuidePlaces() + 1 on
+// (GuidePlaces() itself is the place of shows that have no channel).
+constexpr size_t kShowsPerBlock = 64;
+constexpr int32_t kDaysPerBlock = 40000;
+// An id without its show has 26 bits: block and day are kept modulo this.
+constexpr int64_t kDayCodes = int64_t{1} << 26;
+
+// Past some 800 blocks the id no longer fits and wraps round. The ids of the
+// guide's few days stay distinct all the same: blocks differ by multiples of
+// 64 days after the wrap too, and ById undoes it.
+int32_t MakeId(int32_t block, int32_t day, int32_t show)
+{
+    const int64_t days = static_cast<int64_t>(block) * kDaysPerBlock + day;
+    return static_cast<int32_t>(static_cast<uint32_t>(days * static_cast<int64_t>(kShowsPerBlock) + show));
 }
 
 int32_t Today()
 {
     const int64_t local = Tv::Instance().LocalSeconds();
     return static_cast<int32_t>(local / 86400);
+}
+
+// The blocks a channel of so many shows a day needs beside its own.
+int32_t ExtraBlocks(size_t shows)
+{
+    return shows <= kShowsPerBlock ? 0 : static_cast<int32_t>((shows - 1) / kShowsPerBlock);
+}
+
+// The number of the first extra block of the channel at a guide place, if it
+// has any; for GuidePlaces(), the number past the last block. The caller
+// holds the set's lock.
+int32_t FirstExtraBlock(int32_t place)
+{
+    const Tv& tv = Tv::Instance();
+    int32_t block = tv.GuidePlaces() + 1;
+    int32_t major = 0;
+    int32_t minor = 0;
+    for (int32_t p = 0; p < place && tv.GuideChannelAt(p, major, minor); ++p)
+        block += ExtraBlocks(tv.ShowsByTime(major, minor).size());
+    return block;
+}
+
+// The channel a block belongs to and the first of its shows in the block.
+struct Block {
+    int32_t Major = 0;
+    int32_t Minor = 0;
+    size_t FirstShow = 0;
+};
+
+// False for a number that is no channel's block. The caller holds the set's
+// lock.
+bool FindBlock(int32_t number, Block& block)
+{
+    const Tv& tv = Tv::Instance();
+    const int32_t places = tv.GuidePlaces();
+    block.FirstShow = 0;
+    if (number < places)
+        return tv.GuideChannelAt(number, block.Major, block.Minor);
+    int32_t first = places + 1;
+    for (int32_t p = 0; p < places && tv.GuideChannelAt(p, block.Major, block.Minor); ++p) {
+        const int32_t extra = ExtraBlocks(tv.ShowsByTime(block.Major, block.Minor).size());
+        if (number >= first && number < first + extra) {
+            block.FirstShow = static_cast<size_t>(number - first + 1) * kShowsPerBlock;
+            return true;
+        }
+        first += extra;
+    }
+    return false;
 }
 
 // The programmes of one channel within the guide's days, in time order (the
 // shows of a day by time of day, day after day), read from the line-up's
 // index of the channel's shows: a read walks the days and shows it needs,
-// never the whole guide.
+// never the whole guide. Only a channel with extra blocks also counts the
+// shows of the channels before it, to number them.
 class Programs {
 public:
     Programs(int32_t major, int32_t minor)
@@ -42,6 +103,8 @@
         // Shows of a number that is no channel come after every channel.
         if (Place_ < 0)
             Place_ = Tv::Instance().GuidePlaces();
+        else if (Shows_.size() > kShowsPerBlock)
+            Extra_ = FirstExtraBlock(Place_);
     }
     Programs(const Programs&) = delete;
     Programs& operator=(const Programs&) = delete;
@@ -52,6 +115,13 @@
     const ShowInfo& Show(size_t show) const { return *Shows_[show]; }
     int32_t Start(int32_t day, size_t show) const { return day * 86400 + Shows_[show]->StartMinute * 60; }
     int32_t End(int32_t day, size_t show) const { return Start(day, show) + Shows_[show]->Duration * 60; }
+    int32_t Id(int32_t day, size_t show) const
+    {
+        if (Extra_ == 0 || show < kShowsPerBlock)
+            return MakeId(Place_, day, static_cast<int32_t>(show));
+        const int32_t block = Extra_ + static_cast<int32_t>(show / kShowsPerBlock) - 1;
+        return MakeId(block, day, static_cast<int32_t>(show % kShowsPerBlock));
+    }
     // The longest show, in whole days it may reach past its own.
     int32_t DaysReached() const
     {
@@ -64,7 +134,7 @@
     GuideProgram Make(int32_t day, size_t show) const
     {
         GuideProgram program;
-        program.Id = MakeId(Place_, day, static_cast<int32_t>(show));
+        program.Id = Id(day, show);
         program.Major = Major_;
         program.Minor = Minor_;
         program.Start = Start(day, show);
@@ -78,6 +148,7 @@
     const std::vector<const ShowInfo*>& Shows_;
     int32_t Place_;
     int32_t Today_;
+    int32_t Extra_ = 0;  // the channel's first extra block, 0 none
 };
 
 // The day (the set's local days) a local time falls on.
@@ -130,29 +201,24 @@
 
 bool ById(int32_t id, GuideProgram& program)
 {
-    if (id < 0)
-        return false;
-    const int32_t showIndex = id % 64;
-    const int32_t day = (id / 64) % 40000;
-    const int32_t place = (id / 64) / 40000;
-    std::lock_guard lock(Tv::Instance().Lock());
-    int32_t major = 0;
-    int32_t minor = 0;
-    if (!Tv::Instance().GuideChannelAt(place, major, minor))
-        return false;
-    const Programs programs(major, minor);
-    if (programs.Count() <= 64) {
-        if (day < programs.FirstDay() || day > programs.LastDay() || static_cast<size_t>(showIndex) >= programs.Count())
-            return false;
-        program = programs.Make(day, static_cast<size_t>(showIndex));
-        return true;
-    }
-    // A channel of more than 64 shows a day shares ids between days: the
-    // first programme that has the id.
-    for (int32_t d = programs.FirstDay(); d <= programs.LastDay(); ++d) {
-        for (size_t i = 0; i < programs.Count(); ++i) {
-            if (MakeId(place, d, static_cast<int32_t>(i)) == id) {
-                program = programs.Make(d, i);
+    // A wrapped id may be negative: its bits are what counts.
+    const uint32_t word = static_cast<uint32_t>(id);
+    const size_t showInBlock = word % kShowsPerBlock;
+    const int64_t code = static_cast<int64_t>(word / kShowsPerBlock);
+    std::lock_guard lock(Tv::Instance().Lock());
+    const int64_t end = static_cast<int64_t>(FirstExtraBlock(Tv::Instance().GuidePlaces())) * kDaysPerBlock;
+    const int32_t today = Today();
+    for (int32_t day = today - kDaysBack; day <= today + kDaysAhead; ++day) {
+        // Without the day a whole number of blocks is left, once the wraps
+        // the id went through are added back.
+        for (int64_t days = (code - day + kDayCodes) % kDayCodes; days < end; days += kDayCodes) {
+            Block block;
+            if (days % kDaysPerBlock != 0 || !FindBlock(static_cast<int32_t>(days / kDaysPerBlock), block))
+                continue;
+            const Programs programs(block.Major, block.Minor);
+            const size_t show = block.FirstShow + showInBlock;
+            if (show < programs.Count()) {
+                program = programs.Make(day, show);
                 return true;
             }
         }
